When the main loop has been held up, the next frame steps the game by as much as a quarter of a second. That suits a stall nobody could foresee, but the engine knows about two of these waits: a queued scene change being carried out, and the return from the background. After slow loading, a new screen's opening animation jumps ahead before the player has seen it begin, and a resumed game lurches forward. In both cases the main loop should go on with no more than one ordinary frame's worth of time. Other stalls should stay limited as they are today.

mainLoop() measures each step as the difference between two readings of the backend clock, now and last, and clamps it to the range from 0.0 to 0.25 seconds. The comment there names a debugger and a suspended laptop as the reasons for the upper bound. That single limit covers every delay alike, including delays that the Director causes or is told about itself.

The first such delay is a scene change. applyNextScene() leaves the old scene and enters the next one, and with a factory waiting it also builds that scene there. According to the comments in Director.h and Texture2D.h, this happens at the start of a frame, and picture files are decoded at their first draw, which for a new scene comes later in that same frame. All of that loading lies between the clock reading taken before stepFrame() and the one taken in the next pass of the loop, so the next dt contains it.

With numbers: suppose the interval is 1/60 s and the frame that changes the scene takes 0.4 s. At present the next pass sees a difference of at least 0.4 and steps 0.25. An opening fade of 0.5 s is therefore moved on by half its length in one frame, right after its first picture appeared. A load of 0.1 s stays under the limit, so it is stepped in full, which is about six ordinary frames at once. Under the new rule both cases step at most 1/60 s, about 0.0167.

The second delay is the return from the background. The EnteredForeground case clears m_inBackground and tells the delegate, but nothing there reaches the step calculation. On a platform that suspends the process, pollAndDispatchInput() probably does not come back until the app is in front again, so a pause of 30 s shows up as a difference of about 30 and becomes a step of 0.25. The player gets a visible jump exactly when they look at the screen again. With the new limit that step is 1/60 s as well.

I could simply lower the 0.25 limit for every frame, but that would slow the game down on any machine that regularly needs more than one interval per frame, because each frame would lose time. A long step is right when the game merely runs slowly. What sets the two cases apart is that the Director knows the time was not play time, so the limit should depend on that knowledge and not on the length of the delay.

Another option is to read the clock again after a frame that changed the scene and measure from there. That works for scene changes but not for the return to the foreground, which is reported during input handling, before the step is computed. Passing a step of 0 after a resume would also avoid the jump, but it makes one frame in which nothing moves. A limit of one animation interval serves both cases with one rule, and a quick scene change keeps the step it has today as long as the measured time does not exceed the interval.

The state needed is the last clock reading and one flag. I put both into a small FrameClock class in the anonymous namespace, next to g_director. There is one Director per process and it belongs to the main thread, so a single file-level object fits, and the public header stays as it is. The class also brings the clamping and the advance of the last reading together in step(), so the two rules for the limit stand side by side.

The order of events matters. A scene change runs inside stepFrame(), after step() has already been called for that frame, so the flag it sets waits for the next pass, and that is the pass whose difference contains the loading time. The foreground event is handled in pollAndDispatchInput(), before step() is called in the same pass, so its flag applies at once. step() clears the flag each time, which means that one interruption shortens one step and an unrelated stall two frames later is judged by the general limit again.

The flag must not leak from one run into another. Tests and benchmarks call stepFrame() directly, and a scene change made that way sets the flag although no loop is there to consume it. start() therefore clears it when mainLoop() takes its first reading. No time of the new run has passed at that point, so there is nothing to hold back. Steps passed to stepFrame() by hand are not touched at all, since only mainLoop() asks the clock for a step.

In applyNextScene() I set the flag on the first line, ahead of the branch on m_nextFactory. That way it covers a scene handed over ready-made and one built by a factory, and also a factory that builds nothing, because leaving the old scene and the failed build take time too.

Some bounds need care. An animation interval longer than 0.25 s must not raise the limit, so the shorter of the two values is used. std::clamp also needs an upper bound that is not below 0.0, which holds while the interval is positive; setAnimationInterval() probably turns other values away, and that has to be checked. A clock that runs backwards still gives a step of 0, and the true reading is still kept as the last one, so the part of the delay that is cut off is dropped and not replayed later.

A test needs a backend whose clock it can move. It should let a queued scene's onEnter() advance the clock by 0.4 s and expect the next step to be at most 1/60 s, then do the same with a 30 s pause ending in EnteredForeground. A 3 s stall with neither cause should still step 0.25. Callers will notice one more consequence: the total time grows by less across these two delays than it does now, since it adds up the steps.

@@ -4,7 +4,9 @@
  * asked for and applied at the start of a frame, so a scene is not torn down beneath its own
  * running code. At most one request waits, either a retained scene or a factory. The Director
  * holds one reference to the running scene and one to the waiting scene, and each path that sets
- * or clears those pointers keeps that count.
+ * or clears those pointers keeps that count. The main loop measures its steps with a FrameClock,
+ * which is told of the waits the Director knows about, so that loading a scene or lying in the
+ * background does not make the game jump ahead.
  */
 #include "engine/director/Director.h"
 
@@ -28,6 +30,49 @@
 
 Director* g_director = nullptr;
 
+// The longest step mainLoop() takes, in seconds. A stall (debugger, suspended laptop) is not
+// replayed as one huge step.
+constexpr double kLongestStep = 0.25;
+
+// Turns readings of the backend's clock into the steps mainLoop() hands to stepFrame(). A frame
+// that is merely slow is stepped by its real length, so the game keeps its speed on a slow
+// machine. Time that went into an interruption was not play time, and the step that contains it
+// is held to one ordinary frame.
+class FrameClock {
+  public:
+    // Begins a run of the loop. An interruption noted earlier is forgotten, because none of its
+    // time falls into this run.
+    void start(double now) {
+        m_last = now;
+        m_interrupted = false;
+    }
+
+    // Says that the next step contains time in which the game could not be played.
+    void noteInterruption() { m_interrupted = true; }
+
+    // The seconds to step for the time since the previous reading. An interruption shortens one
+    // step only.
+    double step(double now, double frameInterval) {
+        // An interval above kLongestStep must not raise the limit.
+        const double longest =
+            m_interrupted ? std::min(frameInterval, kLongestStep) : kLongestStep;
+        m_interrupted = false;
+        // A clock that runs backwards gives a step of 0.
+        const double dt = std::clamp(now - m_last, 0.0, longest);
+        // The true time is kept, not the clamped one: after a stall of 3 seconds one frame steps
+        // 0.25 and the other 2.75 are dropped.
+        m_last = now;
+        return dt;
+    }
+
+  private:
+    double m_last = 0.0;
+    bool m_interrupted = false;
+};
+
+// One is enough, as there is one Director and its loop runs on the main thread.
+FrameClock g_frameClock;
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -131,6 +176,9 @@
 }
 
 void Director::applyNextScene() {
+    // Leaving, building and first drawing a scene can take long. This frame's step is already
+    // measured, so the note counts for the next one, which contains that time.
+    g_frameClock.noteInterruption();
     if (m_nextFactory) {
         // The factory is taken out of the member before it runs, so a request made from onExit(),
         // from build() or from onEnter() is not overwritten afterwards. A moved-from std::function
@@ -261,6 +309,9 @@
                 enterBackground();
                 break;
             case InputEvent::Kind::EnteredForeground:
+                // Input is handled before the step is measured, so this frame's own step is the
+                // one held short.
+                g_frameClock.noteInterruption();
                 // Cleared before the delegate is told, so its handler already sees
                 // isInBackground() as false.
                 m_inBackground = false;
@@ -315,19 +366,16 @@
     }
     // Clears the request that ended an earlier run, which would otherwise end this one at once.
     m_quitRequested = false;
-    double last = m_backend->nowSeconds();
+    g_frameClock.start(m_backend->nowSeconds());
     while (!m_quitRequested) {
         const double frameStart = m_backend->nowSeconds();
         pollAndDispatchInput();
         if (m_quitRequested) {
             break;
         }
-        const double now = m_backend->nowSeconds();
-        // A stall (debugger, suspended laptop) is not replayed as one huge step.
-        const double dt = std::clamp(now - last, 0.0, 0.25);
-        // The true time is kept, not the clamped one: after a stall of 3 seconds one frame steps
-        // 0.25 and the other 2.75 are dropped. A clock that runs backwards gives a step of 0.
-        last = now;
+        // At most kLongestStep, and at most one animation interval after a scene change or a
+        // return from the background.
+        const double dt = g_frameClock.step(m_backend->nowSeconds(), m_animationInterval);
         stepFrame(static_cast<float>(dt));
         // Input handling counts as part of the frame. At the default interval of about 16.7 ms, 5
         // ms of work leaves a sleep of about 11.7 ms; a frame that overran is followed at once by
